For an own person with a compound first name such as "Anna Maria", the <Namensformen> section stays empty whenever "NAME" has no main name for the first name as a whole. The <Namenstage> section already falls back to the single parts in its own search, so one sheet can show name days for "Anna" and "Maria" but no forms of either. In that case <Namensformen> should list the forms of the parts, in order, as one comma-separated list. The person's own parts are left out, and parts sharing a main name give its forms once. First names found as a whole keep today's result.

NameForms asks MainNameId for the complete text of EIGE_VORNAME and goes on to the next placeholder when the answer is 0 or less. A compound first name that "NAME" does not hold as one entry therefore produces nothing, even when each of its parts is an ordinary name in the table. NameDays treats the same field differently. When the whole name measures 0, it goes through the parts of the name, and it does so again when it writes the lines. The two sections describe the same first name, so the difference looks like a gap rather than a decision.

The splitting rule exists only as a lambda inside NameDays. It cuts at each blank or hyphen and visits the piece before the cut, then everything behind it. I want NameForms to use exactly this rule, because a second one would let the two sections disagree about what the parts are. I therefore move it into a helper in the anonymous namespace, CompoundParts, which returns the parts as a vector. NameDays then loops over that vector in both places. The order of the parts is the same, so its measuring and writing calls happen in the same sequence as before.

In NameForms I first decide which names to ask about. If MainNameId finds a main name for the whole text, the list holds only that text; otherwise it holds the parts. A single loop then walks the forms of each name's main name, using the two indexes the section already uses. The alternative is to keep the present walk and add a second one for the parts, but that would duplicate the walk over XPKNAME and NA_VON. The price of the single loop is one extra lookup of a whole name that is known, which hardly matters for one person on one sheet.

Two parts can belong to the same main name, and then the walk would write the same forms twice. I keep a set of the main numbers already handled and skip a repeated one. I deliberately do not compare the written texts with each other. For a name found as a whole that could change today's output if the table ever held the same text twice under one main name, and I want that case to stay as it is. The same text under two different main names would still appear twice; the data probably has few such cases.

The present code leaves out a form that equals the person's name. For parts, the matching rule is to leave out every form that equals one of the parts, not merely the part being processed. Otherwise a person called "Hans-Johann" would be told that "Johann" is another form of "Hans". For a name known as a whole the list contains only that name, so a form equal to one of its pieces is still written, as it is now.

Take "Anna Maria", and assume that the table lacks this entry but has the main name Anna with the forms Anne and Anja, and the main name Maria with the form Marie. Today MainNameId gives 0 for the whole text and the section writes nothing. With the change the parts are "Anna" and "Maria", and the section writes "Anne, Anja, Marie", given that index order. Take "Hans-Johann", where both parts belong to Johannes and Jan is a further form. Today nothing is written; afterwards the text is "Johannes, Jan", and the second part is skipped.

The edge cases are harmless. A simple name that the table lacks has no parts, so the loop does not run and the section stays empty. Two blanks in a row yield an empty part, for which MainNameId probably returns 0, as NameDays already relies on. The count of shown forms runs across all parts of one placeholder, so the comma also stands between the forms of two parts, and each further placeholder starts without one.

A test should pin down both examples above, plus a compound name that the table does hold, whose output must not change. It should also cover a simple unknown name and a sheet with the placeholder twice. For NameDays, a compound name should give the same lines in the same order as today, since its splitting moves into the shared helper.

@@ -41,6 +41,19 @@
 }
 
 AnsiString FullMonth(int month) { return month >= 1 && month <= 12 ? MonthName(mfFull, month) : AnsiString(); }
+
+// The parts of a compound first name: at each blank or hyphen the part
+// before it and all that follows it, in order. A simple name has none.
+std::vector<AnsiString> CompoundParts(const AnsiString& name) {
+  std::vector<AnsiString> parts;
+  AnsiString rest = name;
+  for (std::size_t at; (at = FirstCharInSet(rest, " -")) != AnsiString::npos;) {
+    parts.push_back(rest.substr(0, at));
+    rest = rest.substr(at + 1);
+    parts.push_back(rest);
+  }
+  return parts;
+}
 
 // The grammatical case of a moon or zodiac placeholder's ending.
 int CaseOf(const AnsiString& ending) {
@@ -623,23 +636,16 @@
 bool TTemplateExpansion::NameDays(const AnsiString& p) {
   const AnsiString name = EntryText("EIGE_VORNAME");
   int total = 0;
-  // Each part of a compound first name and what follows it, in order.
-  auto parts = [&name](const std::function<void(const AnsiString&)>& each) {
-    AnsiString rest = name;
-    for (std::size_t at; (at = FirstCharInSet(rest, " -")) != AnsiString::npos;) {
-      each(rest.substr(0, at));
-      rest = rest.substr(at + 1);
-      each(rest);
-    }
-  };
+  const std::vector<AnsiString> parts = CompoundParts(name);
   while (TakeTemplatePlaceholder(p)) {
     int32_t widest = MeasureTemplateNameDays(name);
-    if (widest == 0) parts([&](const AnsiString& part) { widest = std::max(widest, MeasureTemplateNameDays(part)); });
+    if (widest == 0)
+      for (const AnsiString& part : parts) widest = std::max(widest, MeasureTemplateNameDays(part));
     if (widest == 0) continue;
     // Lines count per place: each place's first line continues its paragraph.
     int lines = 0;
     if (!AppendTemplateNameDays(name, widest, lines))
-      parts([&](const AnsiString& part) { AppendTemplateNameDays(part, widest, lines); });
+      for (const AnsiString& part : parts) AppendTemplateNameDays(part, widest, lines);
     total += lines;
   }
   return total > 0;
@@ -650,20 +656,27 @@
   TwwTable* names = t_.Names;
   int n = 0;
   while (TakeTemplatePlaceholder(p)) {
-    const int main = MainNameId(name);
-    if (main <= 0) continue;
+    // The first name as a whole or, when it has no main name, its parts.
+    const std::vector<AnsiString> own =
+        MainNameId(name) > 0 ? std::vector<AnsiString>{name} : CompoundParts(name);
     int shown = 0;
     auto write = [&] {
       const AnsiString form = Str(names, "NAME_NAME");
-      if (form == name) return;
+      if (std::find(own.begin(), own.end(), form) != own.end()) return;
       AppendTemplateText(shown++ > 0 ? ", " + form : form, false);
       ++n;
     };
-    names->SetIndexName("XPKNAME");
-    if (SeekKey(names, {main})) write();
-    names->SetIndexName("NA_VON");
-    names->FindNearest({main});
-    for (; !names->Eof() && Int(names, "NAME_VON") == main; names->Next()) write();
+    // Parts of the same main name share its forms: they are written once.
+    std::set<int> written;
+    for (const AnsiString& part : own) {
+      const int main = MainNameId(part);
+      if (main <= 0 || !written.insert(main).second) continue;
+      names->SetIndexName("XPKNAME");
+      if (SeekKey(names, {main})) write();
+      names->SetIndexName("NA_VON");
+      names->FindNearest({main});
+      for (; !names->Eof() && Int(names, "NAME_VON") == main; names->Next()) write();
+    }
   }
   return n > 0;
 }
